During a save, TPngWriter encodes picture after picture, on several threads, in memory that earlier pictures left. The tests compare pixels only for pictures encoded outside a save, and for those encoded during one they check merely that a file came out. A file carrying another picture's leftovers would pass.

The tests should show that pictures encoded during a save read back exactly, whatever sizes and kinds came before them and also when several threads encode together. They should cover the alpha channel during a save, and two overlapping saves. A pixel mismatch there should say where it is.

The writer promises that reading a file gives back exactly the premultiplied pixels it was made from. It also promises that, while a TPngWriter::BufferReuse lives, each encoding works in memory that earlier pictures left. The tests check these two promises separately. readsBackIdentically compares pixels but creates no BufferReuse, and reusedMemoryGoesWhenTheSaveEnds creates one but only asks whether the encoded file is empty.

That leaves out the situation in which the writer probably does most of its work. A save encodes many pictures in a row, so nearly every picture after the first works in used memory. If some row, filter byte or length were not written afresh, the result could still be a non-empty file with a valid signature. The second encoding in reusedMemoryGoesWhenTheSaveEnds would accept it, because keptBufferBytes() says nothing about content.

The "one pixel" row makes this concrete. Its picture is 1 by 1, four bytes of pixels, and today it is encoded once with no save under way. With my change it is encoded a second time inside a save, right after a 400 by 300 picture of translucent noise, which is 480000 bytes of pixels at four bytes each. If any of those bytes reached the small file, the read-back would differ from the expected pixel and the test would fail. Under the present lines the same fault would go unnoticed.

I put this second encoding into readsBackIdentically itself, at the end, so that every data row gets it at its own level: the crop with wide strides, the repeated rows and the unpremultiplied input included. The alternative is a boolean column that runs each row twice. That would touch every newRow line and repeat the check through TImageReader, which has nothing to do with the writer's memory. Adding the second encoding after the existing checks keeps those checks as they are, and the data table needs no change.

One large picture before each row is only one order. A buffer can also go wrong when it grows, when the row length changes by a few bytes, or when a three-channel picture follows a four-channel one. So I want a test that encodes whole sequences inside a single BufferReuse. The growing sequence has six noise pictures, from 41 by 30 translucent and 80 by 60 opaque up to 240 by 180 opaque, alternating between the two kinds. Its reverse covers shrinking, and a third sequence mixes clear, drawn, narrow and tiny pictures.

When a sequence fails, a plain comparison of two images says little about the cause. What helps is the position of the picture in the sequence and the first pixel that differs, since a fault at the start of a row and one at its end point to different mistakes. So I add faultOf, which returns an empty string for a good file and otherwise says that the file is unreadable, has another size, or differs at a given pixel, with both values in hexadecimal. It compares scan lines as raw QRgb after converting both sides to Format_ARGB32_Premultiplied. QImage::pixelColor would hand back unpremultiplied colours, and two different premultiplied values can look the same that way.

faultOf needs the same QBuffer and QImageReader steps that readsBackIdentically and opaquePicturesLeaveOutAlpha each spell out now. I move them into readByQt, which returns the image as Qt reads it and gives the error text when it is null. It leaves the format alone, because the alpha test asks about the image as read, and a conversion to premultiplied ARGB would make every picture appear to have an alpha channel. readsBackIdentically keeps its own null check and its QCOMPARE on the converted image.

opaquePicturesLeaveOutAlpha encodes one opaque and one translucent picture, both outside a save. I run it without and with a BufferReuse, and the order becomes opaque, translucent, opaque, so that inside the save an opaque picture also follows a translucent one of the same 64 by 64 size. std::optional holds the BufferReuse for the second round, since the class cannot be copied but can be constructed in place. I also check that the read image is not null. A null image reports no alpha channel, so today an unreadable file would satisfy the opaque case.

The save encodes on its own pool, TThreadPools::encoding(), and BufferReuse is documented to work on any thread. The risk there is different: two threads could be handed the same buffer, and only concurrent encodings can show that. The new test uses runOnFreeThreads, which also runs work on the calling thread and returns once every item is done. The seven unlike pictures are encoded four times each, so 28 encodings compete for the buffers.

The lambda must not use QVERIFY, because a return from a worker would not end the test. Each call therefore stores its file in its own element of a std::vector sized beforehand, and the comparison happens afterwards on the test's thread. I choose std::vector over QList because the non-const operator[] of QList may detach, which I do not want to happen from several threads. The source pictures are only read, through at() on a const list.

The same test checks that some memory is kept while the save lasts and that keptBufferBytes() is 0 afterwards. I leave the exact amount open while threads are working, because it depends on how many encodings overlap. The existing single-thread test can be exact: a 256 by 256 picture has 262144 bytes of pixels, it demands at least that many, and it demands the same figure after a second encoding. That second encoding now goes through faultOf, which still rejects an empty file, since Qt cannot read one, and rejects wrong pixels as well.

The remaining promise is that the memory goes when the last BufferReuse goes. The present test only ever has one alive, so an implementation that released everything with the first destructor would pass. I nest two, encode inside the inner one, and require the kept figure to be unchanged after the inner one ends. Then I encode again in the outer one, check the pixels, and expect 0 once both are gone.

I avoid two tempting checks. Comparing the bytes of a file made in reused memory with those of one made in fresh memory would demand identical compression, and the writer promises identical pixels only. Measuring resident memory after a save would depend on how the allocator behaves, while keptBufferBytes() answers the question directly. The expectations I do write follow from what the header of TPngWriter states.

Only the tests change, so nothing in the writer or in its callers is affected. The noise uses fixed seeds, so a failure in a sequence repeats with the same pictures. Only the side-by-side test depends on scheduling, and its assertions hold for any order in which the threads take their work. The added pictures are small, the largest being 400 by 300, so the extra time should probably be slight.

@@ -13,7 +13,12 @@
 #include <QThreadPool>
 #include <QTest>
 
-// The PNG files the save writes: any reader gets back exactly the premultiplied pixels they were made from.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+// The PNG files the save writes: any reader gets back exactly the premultiplied pixels they were made from, whether
+// they were encoded in fresh memory or in what earlier pictures of the save left.
 class TestPngWriter : public QObject
 {
   Q_OBJECT
@@ -44,6 +49,47 @@
     painter.setPen(QPen(QColor(250, 10, 10), 2));
     painter.drawLine(0, size.height() - 1, size.width() - 1, 0);
     return image;
+  }
+
+  // The picture of a PNG file as Qt's own reader gives it; null, with the reason in errorText, when it cannot.
+  static QImage readByQt(const QByteArray &file, QString *errorText)
+  {
+    QBuffer buffer;
+    buffer.setData(file);
+    QImageReader reader(&buffer, "png");
+    const QImage picture = reader.read();
+    *errorText = picture.isNull() ? reader.errorString() : QString();
+    return picture;
+  }
+
+  // What is wrong with a PNG file that should hold the picture; empty when it reads back exactly.
+  static QString faultOf(const QByteArray &file, const QImage &picture)
+  {
+    QString errorText;
+    const QImage read = readByQt(file, &errorText).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (read.isNull())
+      return QStringLiteral("unreadable: %1").arg(errorText);
+    if (read.size() != picture.size())
+      return QStringLiteral("its size is %1 x %2").arg(read.width()).arg(read.height());
+    const QImage expected = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < read.height(); ++y) {
+      const auto *readLine = reinterpret_cast<const QRgb *>(read.constScanLine(y));
+      const auto *line = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+      for (int x = 0; x < read.width(); ++x)
+        if (readLine[x] != line[x])
+          return QStringLiteral("pixel (%1, %2) is %3, not %4").arg(x).arg(y)
+            .arg(readLine[x], 8, 16, QLatin1Char('0')).arg(line[x], 8, 16, QLatin1Char('0'));
+    }
+    return QString();
+  }
+
+  // Pictures of which each differs from the one before in size, row length and kind.
+  static QList<QImage> unlikePictures()
+  {
+    QImage clear(QSize(300, 20), QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    return {noise(QSize(310, 200), false, 11), clear, noise(QSize(299, 201), true, 12), strokes(QSize(64, 90)),
+            noise(QSize(1, 150), true, 13), strokes(QSize(400, 260)), noise(QSize(5, 3), false, 14)};
   }
 
 private slots:
@@ -101,11 +147,9 @@
     QVERIFY(file.startsWith("\x89PNG\r\n\x1a\n"));
 
     // Qt's own reader, as anything reading the side folder would.
-    QBuffer buffer;
-    buffer.setData(file);
-    QImageReader reader(&buffer, "png");
-    const QImage qtRead = reader.read();
-    QVERIFY2(!qtRead.isNull(), qPrintable(reader.errorString()));
+    QString errorText;
+    const QImage qtRead = readByQt(file, &errorText);
+    QVERIFY2(!qtRead.isNull(), qPrintable(errorText));
     QCOMPARE(qtRead.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
 
     // The program's reader, as a layer reads its picture.
@@ -116,16 +160,28 @@
     out.close();
     QCOMPARE(TImageReader::getSize(path), expected.size());
     QCOMPARE(TImageReader::load(path), expected);
+
+    // Again during a save, in memory that a larger picture left full of its own pixels.
+    const TPngWriter::BufferReuse save;
+    QVERIFY(!TPngWriter::encode(noise(QSize(400, 300), false, 7), level).isEmpty());
+    const QString fault = faultOf(TPngWriter::encode(picture, level), picture);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // An opaque picture is stored without its alpha channel, which is what makes it smaller than Qt's file.
   void opaquePicturesLeaveOutAlpha()
   {
-    for (const bool opaque : {true, false}) {
-      QBuffer buffer;
-      buffer.setData(TPngWriter::encode(noise(QSize(64, 64), opaque, 5)));
-      QImageReader reader(&buffer, "png");
-      QCOMPARE(reader.read().hasAlphaChannel(), !opaque);
+    // During a save each picture follows one of the other kind in the same memory.
+    for (const bool duringSave : {false, true}) {
+      std::optional<TPngWriter::BufferReuse> save;
+      if (duringSave)
+        save.emplace();
+      for (const bool opaque : {true, false, true}) {
+        QString errorText;
+        const QImage read = readByQt(TPngWriter::encode(noise(QSize(64, 64), opaque, 5)), &errorText);
+        QVERIFY2(!read.isNull(), qPrintable(errorText));
+        QCOMPARE(read.hasAlphaChannel(), !opaque);
+      }
     }
   }
 
@@ -192,10 +248,73 @@
       QVERIFY(!TPngWriter::encode(picture).isEmpty());
       const qint64 kept = TPngWriter::keptBufferBytes();
       QVERIFY(kept >= picture.sizeInBytes());
-      QVERIFY(!TPngWriter::encode(picture).isEmpty());
+      const QString fault = faultOf(TPngWriter::encode(picture), picture);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
       QCOMPARE(TPngWriter::keptBufferBytes(), kept);
     }
     QCOMPARE(TPngWriter::keptBufferBytes(), 0);
+  }
+
+  // Of two saves that overlap, the first to end leaves the memory to the other.
+  void reusedMemoryStaysUntilTheLastSaveEnds()
+  {
+    const QImage picture = strokes(QSize(256, 256));
+    {
+      const TPngWriter::BufferReuse save;
+      qint64 kept = 0;
+      {
+        const TPngWriter::BufferReuse overlapping;
+        QVERIFY(!TPngWriter::encode(picture).isEmpty());
+        kept = TPngWriter::keptBufferBytes();
+        QVERIFY(kept >= picture.sizeInBytes());
+      }
+      QCOMPARE(TPngWriter::keptBufferBytes(), kept);
+      const QString fault = faultOf(TPngWriter::encode(picture), picture);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    QCOMPARE(TPngWriter::keptBufferBytes(), 0);
+  }
+
+  // The pictures of a save follow one another in the same memory: none shows anything of those before it.
+  void picturesOfASaveStayApart_data()
+  {
+    QTest::addColumn<QList<QImage>>("pictures");
+    QList<QImage> pictures;
+    for (int step = 1; step <= 6; ++step)
+      pictures << noise(QSize(40 * step + step % 2, 30 * step), step % 2 == 0, quint32(20 + step));
+    QTest::newRow("growing") << pictures;
+    std::reverse(pictures.begin(), pictures.end());
+    QTest::newRow("shrinking") << pictures;
+    QTest::newRow("sizes and kinds mixed") << unlikePictures();
+  }
+  void picturesOfASaveStayApart()
+  {
+    QFETCH(QList<QImage>, pictures);
+    const TPngWriter::BufferReuse save;
+    for (int i = 0; i < int(pictures.size()); ++i) {
+      const QString fault = faultOf(TPngWriter::encode(pictures.at(i)), pictures.at(i));
+      QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("picture %1: %2").arg(i).arg(fault)));
+    }
+  }
+
+  // The same on several threads at once, as the save encodes them.
+  void picturesEncodedSideBySideStayApart()
+  {
+    const QList<QImage> pictures = unlikePictures();
+    const int kinds = int(pictures.size());
+    const int count = 4 * kinds;
+    std::vector<QByteArray> files(count);
+    {
+      const TPngWriter::BufferReuse save;
+      TThreadPools::runOnFreeThreads(TThreadPools::encoding(), count,
+                                     [&](int i) { files[i] = TPngWriter::encode(pictures.at(i % kinds)); });
+      QVERIFY(TPngWriter::keptBufferBytes() > 0);
+    }
+    QCOMPARE(TPngWriter::keptBufferBytes(), 0);
+    for (int i = 0; i < count; ++i) {
+      const QString fault = faultOf(files[i], pictures.at(i % kinds));
+      QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("picture %1: %2").arg(i).arg(fault)));
+    }
   }
 };
 
